The search core can be entered four ways: by path, over a file opened already, over an open stream and over bytes in memory. The tests check the rules and the reader almost entirely by path. The block scan test also compares the in-memory answer, but nothing here names the stream entry or an already opened file. Nothing checks that a list or a between-blocks hook can end a search early. Please have the tests hold all four ways to the same lines, offsets and match count, and cover early stops, a stream's starting position, failed opens and throwing lists.

The core offers four entries that promise the same answer: SearchFile by path, SearchFile over a MappedFile, SearchStream and SearchBytes. The tests reach almost everything through SearchText from the shared support header, which writes a temporary file and searches it by path. SearchFile may take the mapping or read the stream, whichever serves the request better, so a test that goes by path does not say which of the two readers answered. A case that only one reader gets wrong could therefore stay hidden.

The block scan test shows the gap most clearly. It compares SearchLines with the expected lines and does the same for SearchBytes. Then it calls SearchFile by path again under the name streamed, fills that list, and checks only that misplaced is zero. The list itself is never compared, and the call is not SearchStream at all, so the name claims more than the code does.

The simplest broad remedy is to let the rule and reader tests keep calling SearchText, but to make that name mean all four ways in this file. I replace the using declaration with a local function that has the same parameters and the same kind of result. It runs every Way, returns the lines found by path, and expects the other three to match them. Existing calls stay as they are, and their expected values now bind every entry.

I considered changing SearchText in the support header instead. That header is shared by the search tests of both builds, and other test files probably use it for quicker checks, so quadrupling the work there would reach further than I want. Writing out four calls in each test would also work, but it would bury the cases under repetition. A small enum with one dispatching function, SearchBy, keeps the choice of entry in one place.

SearchBy owns what each entry needs. For kOpened it builds a MappedFile that lives for one search, which matters because such an object serves only one. For kStream it holds a FileStream, so the stream is closed when the function is left, including by an exception. The sink and the optional hook are passed straight through, so tests of stopping and throwing can use the same function.

ListBy sits on top of it and collects the lines and the outcome, and it also counts misplaced lines. A line is misplaced when the bytes at its reported offset are not the line itself. The block scan test already does that check with a local lambda, so moving it into ListBy gives it to every SearchText call as well. SearchText also expects kOk, a match count equal to the number of lines handed over, and stopped being false, because a sink that returns nothing never ends a search.

In the block scan test the separate comparisons become one loop over kWays. The answer by path is still compared with the expected lines and so is the answer in memory, and both offset checks remain. What is new there is the stream, the opened file and the match count. Each request now costs four searches instead of three, which I accept because random text around block edges is where two readers are most likely to disagree.

The sorted lookup deserves the same care. The five-digit test compares a looked-up answer with a scanned one through SearchSorted, which goes by path. I keep the text of that file in sorted_text, so that the bytes can also be handed to SearchText with the sorted flag set. A stream has no memory to look a code up in and presumably just reads every line, and the promise is that the lines found are the same either way, so found.scanned is the right expectation for all four.

Stopping early needs its own test, because SearchText always runs to the end. A sink that returns false stops the search. For each request I take the full answer first, and then I ask for one line, two lines, and so on up to one fewer than all of them. If a request lists three lines and the sink wants two, it must keep exactly the first two, and stopped must be true because a matching line still follows. I leave outcome.matches unchecked here, since nothing I rely on says whether the refused line counts.

The hook is the other way to end a search. It runs between blocks of a stream and every 256 KiB of a file in memory, so the text has to be long enough to reach it before the end. I use a mebibyte of one repeated address, refuse on the first call, and expect one call, stopped true, and fewer lines than the full listing. I do not pin how many lines arrive before the refusal, because that depends on the block size and on whether the hook runs before or after a block is scanned.

A stream also has a position, which the other entries lack. Offsets are counted from where the search began, not from the start of the file. The new test writes "111-111 a" with a line feed, which is 10 bytes, then "111-112 b" with CR and LF, and then "111-113 c" without a line end. After seeking past the first 10 bytes, the search must list only the last two lines, at offsets 0 and 11. A reader that rewound the stream would list three lines, and one that reported file positions would give 10 and 21.

For a file that cannot be opened, the present test checks only the path entry. I run it for kPath and kOpened, since the same missing path can be handed to a MappedFile, and I expect kOpenFailed with a nonzero error from both. The stream and the bytes have no open step that could fail, so they have no place in that loop.

The test with a throwing list now goes by path, over an opened file and over a stream before the rename is tried. After each throw the count of open files must be back to what it was. The stream case also shows that SearchStream leaves closing to the stream's owner. Bytes in memory hold no file, so I leave them out. The rename that follows keeps its meaning on Windows, where any handle left open by one of the three would block it.

The risk in all of this is asserting something the core does not promise. I therefore rest each expectation on a stated contract: the same answer from each entry, offsets from the start of the search, and false ending it. Every failure message in the loops names the way in, so a disagreement points straight at the entry responsible. The two extra includes only name headers whose types the tests now use directly.

@@ -1,4 +1,5 @@
-// The search core: code normalisation, the four rules, the reader, the copy cut.
+// The search core: code normalisation, the four rules, the reader by each way
+// into it, the copy cut.
 // Built natively and for Windows (run under Wine), so both builds answer alike.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include "code_names.h"
 #include "copy_cut.h"
 #include "cp949_literal.h"
+#include "file_stream.h"
+#include "mapped_file.h"
 #include "postcode_search.h"
 #include "search_test_support.h"
 
@@ -25,8 +28,70 @@
 using testing::Name;
 using testing::Or;
 using testing::Postcode;
-using testing::SearchText;
 using Lines = std::vector<std::string>;
+
+// The ways into the search, which all answer alike: by path, over a file
+// opened already, over a stream and over the file's bytes in memory.
+enum class Way { kPath, kOpened, kStream, kBytes };
+constexpr Way kWays[] = {Way::kPath, Way::kOpened, Way::kStream, Way::kBytes};
+
+const char* NameOf(Way way) {
+  constexpr const char* kNames[] = {"by path", "opened already", "as a stream", "in memory"};
+  return kNames[static_cast<int>(way)];
+}
+
+// One search of the file at `path`, which holds `bytes`.
+SearchOutcome SearchBy(Way way, const std::string& path, std::string_view bytes, const SearchRequest& request,
+                       LineSink sink, const BlockHook* between_blocks = nullptr) {
+  switch (way) {
+    case Way::kPath:
+      return SearchFile(path.c_str(), request, sink, between_blocks);
+    case Way::kOpened: {
+      MappedFile file(path.c_str());
+      return SearchFile(file, request, sink, between_blocks);
+    }
+    case Way::kStream: {
+      const FileStream stream = OpenFileStream(path, "rb");
+      return SearchStream(stream.get(), request, sink, between_blocks);
+    }
+    case Way::kBytes:
+      break;
+  }
+  return SearchBytes(bytes, request, sink, between_blocks);
+}
+
+// What one way lists, and how many lines were not where their offset says.
+struct Listed {
+  Lines lines;
+  std::size_t misplaced = 0;
+  SearchOutcome outcome;
+};
+
+Listed ListBy(Way way, const std::string& path, std::string_view bytes, const SearchRequest& request) {
+  Listed listed;
+  auto keep = [&](std::string_view line, LineOffset offset) {
+    listed.lines.emplace_back(line);
+    if (bytes.compare(offset, line.size(), line) != 0) ++listed.misplaced;
+  };
+  listed.outcome = SearchBy(way, path, bytes, request, keep);
+  return listed;
+}
+
+// The lines found by path in a file of these bytes; every other way must find the same.
+Lines SearchText(std::string_view bytes, const SearchRequest& request) {
+  const testing::TempFile file(bytes);
+  Lines by_path;
+  for (const Way way : kWays) {
+    const Listed listed = ListBy(way, file.path(), bytes, request);
+    if (way == Way::kPath) by_path = listed.lines;
+    EXPECT_EQ(listed.lines, by_path) << NameOf(way) << ": " << request.term1.bytes();
+    EXPECT_EQ(listed.misplaced, 0u) << NameOf(way) << ": " << request.term1.bytes();
+    EXPECT_EQ(listed.outcome.status, SearchStatus::kOk) << NameOf(way) << ": " << request.term1.bytes();
+    EXPECT_EQ(listed.outcome.matches, listed.lines.size()) << NameOf(way) << ": " << request.term1.bytes();
+    EXPECT_FALSE(listed.outcome.stopped) << NameOf(way) << ": " << request.term1.bytes();
+  }
+  return by_path;
+}
 
 std::string Normalised(std::string_view term) {
   std::array<char, kCodeMaxBytes + 1> out;
@@ -135,13 +200,17 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     mixed_lines.emplace_back(line);
   }
-  const testing::TempFile sorted(testing::SortedLines(mixed_lines, "\r\n") + "135-089 끝 줄"_cp949);
+  const std::string sorted_text = testing::SortedLines(mixed_lines, "\r\n") + "135-089 끝 줄"_cp949;
+  const testing::TempFile sorted(sorted_text);
   for (const auto& [request, lines] : cases) {
     EXPECT_EQ(SearchText(kMixed, request), lines) << request.term1.bytes() << " / " << request.term2.bytes();
     if (request.rule != MatchRule::kPostcode) continue;
     const testing::SortedAndScanned found = testing::SearchSorted(sorted.path(), request);
     EXPECT_EQ(found.looked_up, found.scanned) << request.term1.bytes();
     EXPECT_EQ(found.looked_up.size(), lines.size()) << request.term1.bytes();
+    SearchRequest by_order = request;
+    by_order.sorted = true;
+    EXPECT_EQ(SearchText(sorted_text, by_order), found.scanned) << request.term1.bytes();
   }
 }
 
@@ -331,6 +400,24 @@
   EXPECT_EQ(SearchText("111-111 \x81\n", Name("\x81")).size(), 1u);
 }
 
+// A stream is read from its position on, and offsets are counted from there.
+TEST(Reader, ReadsAStreamFromWhereItStands) {
+  const std::string head = "111-111 a\n";
+  const testing::TempFile file(head + "111-112 b\r\n111-113 c");
+  const FileStream stream = OpenFileStream(file.path(), "rb");
+  ASSERT_TRUE(stream != nullptr);
+  ASSERT_EQ(std::fseek(stream.get(), static_cast<long>(head.size()), SEEK_SET), 0);
+  Lines lines;
+  std::vector<LineOffset> offsets;
+  auto keep = [&](std::string_view line, LineOffset offset) {
+    lines.emplace_back(line);
+    offsets.push_back(offset);
+  };
+  SearchStream(stream.get(), Or("", ""), keep);
+  EXPECT_EQ(lines, (Lines{"111-112 b", "111-113 c"}));
+  EXPECT_EQ(offsets, (std::vector<LineOffset>{0, 11}));
+}
+
 TEST(Reader, KeepsLongLinesWhole) {
   const std::string line300 = "111-111 " + std::string(292, 'a');
   const std::string text = line300 + "\n222-222 b\n";
@@ -349,10 +436,35 @@
 TEST(Reader, ReportsAFileItCannotOpen) {
   std::vector<std::string> lines;
   auto keep = [&](std::string_view line) { lines.emplace_back(line); };
-  const SearchOutcome outcome = SearchFile("no/such/dir/postcode.txt", Or("", ""), keep);
-  EXPECT_EQ(outcome.status, SearchStatus::kOpenFailed);
-  EXPECT_NE(outcome.error, 0);
+  for (const Way way : {Way::kPath, Way::kOpened}) {
+    const SearchOutcome outcome = SearchBy(way, "no/such/dir/postcode.txt", "", Or("", ""), keep);
+    EXPECT_EQ(outcome.status, SearchStatus::kOpenFailed) << NameOf(way);
+    EXPECT_NE(outcome.error, 0) << NameOf(way);
+  }
   EXPECT_TRUE(lines.empty());
+}
+
+// A list that has enough says so, and gets no line more.
+TEST(Reader, StopsWhenTheListHasEnough) {
+  const testing::TempFile file(kSample);
+  for (const SearchRequest& request : {Or("", ""), Name("동"_cp949), And("서울"_cp949, ""), Postcode("135")}) {
+    const Lines all = SearchText(kSample, request);
+    ASSERT_GE(all.size(), 2u) << request.term1.bytes();
+    for (const Way way : kWays) {
+      for (std::size_t wanted = 1; wanted < all.size(); ++wanted) {
+        Lines kept;
+        auto keep = [&](std::string_view line) {
+          kept.emplace_back(line);
+          return kept.size() < wanted;
+        };
+        const SearchOutcome outcome = SearchBy(way, file.path(), kSample, request, keep);
+        EXPECT_EQ(outcome.status, SearchStatus::kOk) << NameOf(way) << ": " << request.term1.bytes();
+        EXPECT_TRUE(outcome.stopped) << NameOf(way) << ": " << request.term1.bytes();
+        EXPECT_EQ(kept, Lines(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(wanted)))
+            << NameOf(way) << ": " << request.term1.bytes();
+      }
+    }
+  }
 }
 
 // A list that ends the search by throwing (a window that went away) must
@@ -376,8 +488,12 @@
     const testing::TempFile download("135-999 새 자료\n"_cp949);
     const int before = open_files();
     auto refuse = [](std::string_view) -> bool { throw std::runtime_error("the list went away"); };
-    EXPECT_THROW(SearchFile(data.path().c_str(), request, refuse), std::runtime_error) << request.term1.bytes();
-    EXPECT_EQ(open_files(), before) << request.term1.bytes();
+    // Bytes in memory hold no file open; every other way does.
+    for (const Way way : {Way::kPath, Way::kOpened, Way::kStream}) {
+      EXPECT_THROW(SearchBy(way, data.path(), "", request, refuse), std::runtime_error)
+          << NameOf(way) << ": " << request.term1.bytes();
+      EXPECT_EQ(open_files(), before) << NameOf(way) << ": " << request.term1.bytes();
+    }
     std::error_code error;
     std::filesystem::rename(download.path(), data.path(), error);
     EXPECT_FALSE(error) << request.term1.bytes() << ": " << error.message();
@@ -424,24 +540,17 @@
         }
         Lines expected;
         for (const Lines& rank : ranked) expected.insert(expected.end(), rank.begin(), rank.end());
-        ASSERT_EQ(testing::SearchLines(file.path(), request), expected)
-            << "round " << round << " rule " << static_cast<int>(matcher.rule()) << " terms '" << t1 << "' '" << t2
-            << "'";
-        // Either way each line is told where its own bytes lie in the file.
-        Lines in_memory, streamed;
-        std::size_t misplaced = 0;
-        auto keep_in = [&](Lines& kept) {
-          return [&](std::string_view line, LineOffset offset) {
-            kept.emplace_back(line);
-            if (text.compare(offset, line.size(), line) != 0) ++misplaced;
-          };
-        };
-        auto keep = keep_in(in_memory);
-        SearchBytes(text, request, keep);
-        ASSERT_EQ(in_memory, expected) << "in memory, round " << round << " terms '" << t1 << "' '" << t2 << "'";
-        auto keep_streamed = keep_in(streamed);
-        SearchFile(file.path().c_str(), request, keep_streamed);
-        ASSERT_EQ(misplaced, 0u) << "round " << round << " terms '" << t1 << "' '" << t2 << "'";
+        for (const Way way : kWays) {
+          const Listed listed = ListBy(way, file.path(), text, request);
+          ASSERT_EQ(listed.lines, expected)
+              << NameOf(way) << ", round " << round << " rule " << static_cast<int>(matcher.rule()) << " terms '"
+              << t1 << "' '" << t2 << "'";
+          // Whichever way, each line is told where its own bytes lie in the file.
+          ASSERT_EQ(listed.misplaced, 0u)
+              << NameOf(way) << ", round " << round << " terms '" << t1 << "' '" << t2 << "'";
+          ASSERT_EQ(listed.outcome.matches, expected.size())
+              << NameOf(way) << ", round " << round << " terms '" << t1 << "' '" << t2 << "'";
+        }
       }
     }
   }
@@ -469,6 +578,28 @@
   }
 }
 
+// A hook that says no ends the search there: it is not asked again, and the
+// lines of the blocks after it are not listed.
+TEST(BlockScan, StopsWhenTheHookSaysNo) {
+  std::string text;
+  while (text.size() < 1024 * 1024) text += "06315 서울특별시 강남구 논현로8길 67 (개포동)\r\n"_cp949;
+  const testing::TempFile file(text);
+  const std::size_t all = ListBy(Way::kBytes, file.path(), text, Or("", "")).lines.size();
+  for (const SearchRequest& request : {Name("논현로8길 67"_cp949), Or("", "")}) {
+    for (const Way way : kWays) {
+      int asked = 0;
+      std::size_t listed = 0;
+      auto refuse = [&] { return ++asked, false; };
+      const BlockHook between_blocks(refuse);
+      auto count = [&](std::string_view) { ++listed; };
+      const SearchOutcome outcome = SearchBy(way, file.path(), text, request, count, &between_blocks);
+      EXPECT_TRUE(outcome.stopped) << NameOf(way) << ": " << request.term1.bytes();
+      EXPECT_EQ(asked, 1) << NameOf(way) << ": " << request.term1.bytes();
+      EXPECT_LT(listed, all) << NameOf(way) << ": " << request.term1.bytes();
+    }
+  }
+}
+
 TEST(CopyCut, TakesTheCodeTheAddressOrTheLine) {
   const std::string_view line = "135-080 서울 강남구 역삼동"_cp949;
   EXPECT_EQ(CutForCopy(line, kCopyPostcode), "135-080");
